The simulator can add up where frame time goes, per gauge module and for whole frames, and the benchmarks rely on those figures, yet no simulator test looks at them. A profile that counts the wrong frames, or changes what the gauges see, would go unnoticed. Please cover profiling in the simulator tests: frames counted only while a profile is set, time credited to the fixture gauge module, a second profile taking over from the first, the same gauge services and clock as in unprofiled frames, and sensible results after a quit and without a panel.

Simulator::ProfileFrames takes a pointer to a FrameProfile, and from that call on the frames add their time to it until the pointer is replaced or set to nullptr. The structure holds a map of nanoseconds by module name, the nanoseconds of whole frames and a frame count. None of the simulator tests sets a profile, so they all run the unprofiled path. The benchmarks depend on these numbers, and a wrong number looks just as plausible as a right one.

Two different things can go wrong. The bookkeeping can be off, for example by counting frames that ran before the profile was set or after it was taken away. Profiling can also disturb the run itself: a module's consecutive gauges are timed as one group, so the profiled frame probably takes a slightly different path through the instances. A test has to look at both the figures and the gauges' log.

Real time differs from run to run, so I can't compare any duration with a constant. What I can state exactly is the frame count. For times I limit myself to relations: a profiled frame takes more than zero nanoseconds, the gauges' share is no larger than the whole, and a figure that should be frozen is exactly equal to the copy taken earlier. The introductory comment of the file should say this, so that nobody later adds a threshold in milliseconds.

The repeated pattern is to set a profile, run some frames and take the profile away. I want one fixture member for it, RunProfiledFrames, which always ends with ProfileFrames(nullptr). This also settles lifetime. The profile is a local of the test body, while sim is a member of the fixture and lives longer, so a pointer left behind would dangle during the simulator's shutdown. Making the profile a fixture member would solve that too, but then every test would carry an object that few of them use.

Reading a module's time needs a small helper as well. The map is keyed by the module's file name without its extension, as the example in the header shows. Modules are otherwise matched without regard to case in this program, so I compare names through LowerCase, which sim_state.h declares. ModuleNs returns 0 for a module that is absent. A module without an entry and one with a zero entry therefore read the same, and the tests don't depend on whether entries are created early.

The order test already spells out the sixteen services that an instance sees over two frames and a shutdown. The profiled variant must expect exactly the same list, so I move the list to a constant, kTwoFrameRun, with its explanation. A second literal copy could drift away from the first. The order test still compares the same three instances with the same values.

The profiled order test runs one plain frame and then one profiled frame. Under a correct simulator, Dial 1 sees 14, 2, 3, 4, 5, then 6, 7, 10, 11 twice, then 12, 13, 15. If the profiled path skipped or repeated a service, the second group would differ from the first. Keeping the total at two frames also keeps the log at the length that the existing test already uses, so I need not check how many calls it can hold.

The basic test profiles 30 frames at the default rate of 30 frames per second. It expects a count of 30, a positive frame time and a positive time under SimFixture that does not exceed the frame time. It also expects 1000 ms on the virtual clock and 60 key events, because two Dials each send one event per frame. If measured time leaked into the virtual clock, the 1000 would fail.

The counting test mixes frames inside and outside a profile. It runs 4 plain frames, 5 profiled, 3 plain and 2 profiled into the same profile. The profile must read 5 after the second step and still 5 after the third, with both times unchanged, and 7 at the end, while the simulator's own frame number is 14. Today the same sequence of frames can be run, but no assertion relates 5, 7 and 14 to each other.

Replacing one profile directly by another is a separate case, because no nullptr comes between the two. RunProfiledFrames can't express it, so this test calls ProfileFrames itself. Two frames go to the first profile and five to the second, and the first one's times are copied at the switch. If the per-module destinations still pointed into the first profile after the switch, its module time would grow and the second's would stay at zero, and the test checks both.

The quitting panel gives the empty case. The test already shows that RunFrames(10) leaves the frame number and the clock at 0 once a quit is requested. Running ten more with a profile must leave the count, the frame time and the module time at zero too. A profile that counted requested frames instead of frames that ran would show 10 there.

Without a panel there are no instances, but frames still run. The existing test reaches 18 ticks after 30 frames. I continue it with 15 profiled frames, which makes 45 frames, 1500 ms and therefore 27 ticks. The profile must count 15 with a positive frame time, and nothing may stand under SimFixture, since no gauge of it was created.

I set every profile after the simulator has started. Each instance has a slot that points to its module's time in the profile, and those slots are probably filled from the instances that exist when ProfileFrames is called. Setting a profile before the start would therefore test something that the interface does not promise, so I leave that order out of the expectations.

I considered asserting that the module map has exactly one entry for the fixture panel. The map also takes the time of timer procedures, so another loaded module could rightly appear there. Checking the one name that matters is enough, and it doesn't tie the tests to which other modules the fixture folder holds. The simulator itself needs no change for any of this, since every member these tests use is already public.

@@ -3,7 +3,9 @@
  * drawn element, then compares that log with what a panel should cause. StartFixture starts the
  * simulator and fetches the log and the elements from the loaded module; the tests then set
  * tokens, run frames or click, and read the results through those pointers, which are good only
- * while the module stays loaded. Tests that look at the shutdown go through StopKeepingLog. The
+ * while the module stays loaded. Tests that look at the shutdown go through StopKeepingLog. Tests
+ * of the frame profile compare a time only with zero or with another time, since real time differs
+ * from run to run. The
  * plain Simulator tests at the end need no fixture class: they cover a missing panel, aircraft
  * folder names and the private copy of the simulator folder.
  */
@@ -38,6 +40,21 @@
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What one instance sees from the start over two frames to the stop. Sixteen calls: five at the
+// start (14, 2, 3, 4, 5), the four calls 6, 7, 10, 11 for each of the two frames, and three at the
+// stop (12, 13, 15). A test with another number of frames needs the middle group as often.
+const std::vector<int32_t> kTwoFrameRun = {14, 2, 3, 4, 5, 6, 7, 10, 11, 6, 7, 10, 11, 12, 13, 15};
+
+// The time a profile holds for a module, named by its file name without the extension and, as
+// everywhere for modules, without regard to case. 0 when the profile has no such module.
+double ModuleNs(const FrameProfile& profile, const std::string& module) {
+    double total = 0.0;
+    for (const auto& [name, ns] : profile.moduleNs) {
+        if (LowerCase(name) == LowerCase(module)) total += ns;
+    }
+    return total;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -70,6 +87,14 @@
         log = &kept;
         elements = nullptr;
         FreeLibrary(reference);
+    }
+
+    // Runs the frames with their time added to the profile. The simulator lets go of the profile
+    // again before this returns, so a local of the test will do although sim outlives it.
+    void RunProfiledFrames(uint64_t count, FrameProfile* profile) {
+        sim.ProfileFrames(profile);
+        sim.RunFrames(count);
+        sim.ProfileFrames(nullptr);
     }
 
     // The services one instance of a gauge saw, in order.
@@ -134,13 +159,9 @@
     sim.RunFrames(2);
     StopKeepingLog();
     const FixtureLog* seen = log;
-    // Sixteen calls: five at the start (14, 2, 3, 4, 5), the four calls 6, 7, 10, 11 for each of
-    // the two frames, and three at the stop (12, 13, 15). Changing the frame count above means
-    // repeating the middle group as often.
-    const std::vector<int32_t> expected = {14, 2, 3, 4, 5, 6, 7, 10, 11, 6, 7, 10, 11, 12, 13, 15};
-    EXPECT_EQ(Services(FIXTURE_DIAL, 1), expected);
-    EXPECT_EQ(Services(FIXTURE_DIAL, 2), expected);
-    EXPECT_EQ(Services(FIXTURE_LAMP, 1), expected);
+    EXPECT_EQ(Services(FIXTURE_DIAL, 1), kTwoFrameRun);
+    EXPECT_EQ(Services(FIXTURE_DIAL, 2), kTwoFrameRun);
+    EXPECT_EQ(Services(FIXTURE_LAMP, 1), kTwoFrameRun);
     // Each instance starts whole before the next one connects.
     EXPECT_EQ(seen->calls[4].service, PANEL_SERVICE_POST_INITIALIZE);
     // Calls 0 to 4 are the first Dial's start, so call 5 must be the Lamp's connect.
@@ -179,6 +200,78 @@
     EXPECT_EQ(events[41].frame, 21u);
 }
 
+TEST_F(SimulatorTest, AProfileHoldsItsFramesAndTheGaugesShare) {
+    StartFixture();
+    FrameProfile profile;
+    RunProfiledFrames(30, &profile);
+    EXPECT_EQ(profile.frames, 30u);
+    EXPECT_GT(profile.frameNs, 0.0);
+    const double gaugeNs = ModuleNs(profile, "SimFixture");
+    EXPECT_GT(gaugeNs, 0.0) << "the gauges' time goes under their module's name";
+    EXPECT_LE(gaugeNs, profile.frameNs) << "the gauges run within the frames";
+
+    // Measuring real time must not reach the virtual clock: 30 frames are a second at the default
+    // rate, and each of the two Dials sent its event in each frame.
+    EXPECT_EQ(sim.State().ElapsedMs(), 1000u);
+    EXPECT_EQ(sim.State().Frame(), 30u);
+    EXPECT_EQ(sim.State().KeyEvents().size(), 60u);
+}
+
+// One plain frame and one profiled: the gauges must not be able to tell them apart.
+TEST_F(SimulatorTest, AProfiledFrameRunsTheSameServices) {
+    StartFixture();
+    FrameProfile profile;
+    sim.RunFrames(1);
+    RunProfiledFrames(1, &profile);
+    StopKeepingLog();
+    EXPECT_EQ(profile.frames, 1u);
+    EXPECT_EQ(Services(FIXTURE_DIAL, 1), kTwoFrameRun);
+    EXPECT_EQ(Services(FIXTURE_DIAL, 2), kTwoFrameRun);
+    EXPECT_EQ(Services(FIXTURE_LAMP, 1), kTwoFrameRun);
+}
+
+TEST_F(SimulatorTest, FramesOutsideAProfileAddNothingToIt) {
+    StartFixture();
+    FrameProfile profile;
+    sim.RunFrames(4);
+    RunProfiledFrames(5, &profile);
+    EXPECT_EQ(profile.frames, 5u) << "the frames before the profile are not in it";
+
+    const double frameNs = profile.frameNs;
+    const double gaugeNs = ModuleNs(profile, "SimFixture");
+    sim.RunFrames(3);
+    EXPECT_EQ(profile.frames, 5u);
+    EXPECT_EQ(profile.frameNs, frameNs);
+    EXPECT_EQ(ModuleNs(profile, "SimFixture"), gaugeNs);
+
+    // The same profile set again goes on from what it holds.
+    RunProfiledFrames(2, &profile);
+    EXPECT_EQ(profile.frames, 7u);
+    EXPECT_GT(profile.frameNs, frameNs);
+    EXPECT_GT(ModuleNs(profile, "SimFixture"), gaugeNs);
+    EXPECT_EQ(sim.State().Frame(), 14u) << "the simulator counts all of them";
+}
+
+TEST_F(SimulatorTest, ASecondProfileTakesOverFromTheFirst) {
+    StartFixture();
+    FrameProfile first;
+    FrameProfile second;
+    sim.ProfileFrames(&first);
+    sim.RunFrames(2);
+    const double frameNs = first.frameNs;
+    const double gaugeNs = ModuleNs(first, "SimFixture");
+    // Set directly over the first, without a nullptr in between.
+    sim.ProfileFrames(&second);
+    sim.RunFrames(5);
+    sim.ProfileFrames(nullptr);
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_EQ(first.frameNs, frameNs);
+    EXPECT_EQ(ModuleNs(first, "SimFixture"), gaugeNs);
+    EXPECT_EQ(second.frames, 5u);
+    EXPECT_GT(second.frameNs, 0.0);
+    EXPECT_GT(ModuleNs(second, "SimFixture"), 0.0);
+}
+
 TEST_F(SimulatorTest, UpdatesAndDrawsTheElements) {
     StartFixture();
     ASSERT_NE(elements->needle->header.image, nullptr) << "installed";
@@ -278,6 +371,12 @@
     sim.RunFrames(10);
     EXPECT_EQ(sim.State().Frame(), 0u);
     EXPECT_EQ(sim.State().ElapsedMs(), 0u);
+    // A profile counts the frames that ran, not those asked for.
+    FrameProfile profile;
+    RunProfiledFrames(10, &profile);
+    EXPECT_EQ(profile.frames, 0u);
+    EXPECT_EQ(profile.frameNs, 0.0);
+    EXPECT_EQ(ModuleNs(profile, "SimFixture"), 0.0);
 }
 
 TEST(Simulator, WithoutAPanelRunsFramesWithNoGauges) {
@@ -290,6 +389,15 @@
     // 30 frames come to 18 ticks, a second at the default rate: the clock runs without any gauge.
     sim.RunFrames(30);
     EXPECT_EQ(sim.State().Token(kTickToken), 18.0);
+    // Half a second more with a profile: the frames take their time, but no gauge has a share.
+    FrameProfile profile;
+    sim.ProfileFrames(&profile);
+    sim.RunFrames(15);
+    sim.ProfileFrames(nullptr);
+    EXPECT_EQ(sim.State().Token(kTickToken), 27.0);
+    EXPECT_EQ(profile.frames, 15u);
+    EXPECT_GT(profile.frameNs, 0.0);
+    EXPECT_EQ(ModuleNs(profile, "SimFixture"), 0.0);
     // The main window belongs to the simulator and not to a panel, so it is there after Start and
     // gone after Stop.
     EXPECT_NE(FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr), nullptr);
